The IsNumberText and ParseVersion tests each check real text through just one of the function's two overloads, so a fault in the other goes unnoticed. Run the same texts through both overloads, and check that a view is read only to its length.

`IsNumberText` and `ParseVersion` both have an overload for `const KvChar*` and one for `std::u16string_view`. The number loop passes `c.text`, which is a view, so the pointer overload gets only the null check. The version test has the opposite gap. A literal such as `u"1.0"` decays to a pointer, which is a better match than the conversion to a view, so each call there picks the pointer overload. Nothing in the version test says so, and the choice is easy to miss.

This matters because the view overloads are meant for callers that already hold the text, such as the attribute readers. If the two overloads ever disagreed on trimming or on a status, these tests would still pass. I want one expected value per text, checked through both overloads. Copying the version assertions with a cast on each would also work, but the two lists could drift apart, so a small table with a loop is better. In the number loop, `c.text.data()` is enough, because the texts are whole literals and therefore zero-terminated.

A view has one property that those loops cannot exercise: its end need not be the end of the string. I therefore add a shortened view for each function. `std::u16string_view(u"12px", 2)` is the number 12 and must give `SUCCESS`, whereas code that ran on to the terminator would see the unit and refuse it. `std::u16string_view(u"1.05", 3)` is 1.0 and must give `1u`, whereas reading the full literal would give 0.

For example, `u" 1.10 "` today confirms `2u` through the pointer overload alone, and with the loop it confirms `2u` through both. The null checks stay pointer-only, since a null pointer has its own result and is not valid input for building a view. The existing version texts keep their expected values, and the trace names the text when a check fails. The parsers need no change, as their contract already describes the two overloads as the same parser.

@@ -65,7 +65,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         EXPECT_EQ(IsNumberText(c.text), c.status);
+        // The texts are whole literals, so data() is zero-terminated.
+        EXPECT_EQ(IsNumberText(c.text.data()), c.status);
     }
+    // A view ends at its length, not at the terminator.
+    EXPECT_EQ(IsNumberText(std::u16string_view(u"12px", 2)), SUCCESS);
     EXPECT_EQ(IsNumberText(static_cast<const KvChar*>(nullptr)), ERROR_INV_PARAMETER);
 }
 
@@ -85,11 +89,17 @@
 {
     // Only 1 or 1.0 give 1, and 1.1 or 1.10 give 2, with blanks trimmed. Anything else, null
     // included, gives 0.
-    EXPECT_EQ(ParseVersion(u"1.0"), 1u);
-    EXPECT_EQ(ParseVersion(u"1"), 1u);
-    EXPECT_EQ(ParseVersion(u"1.1"), 2u);
-    EXPECT_EQ(ParseVersion(u" 1.10 "), 2u);
-    EXPECT_EQ(ParseVersion(u"1.2"), 0u);
-    EXPECT_EQ(ParseVersion(u"one"), 0u);
+    const struct {
+        const KvChar* text;
+        uint32_t version;
+    } cases[] = {
+        {u"1.0", 1u}, {u"1", 1u}, {u"1.1", 2u}, {u" 1.10 ", 2u}, {u"1.2", 0u}, {u"one", 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        EXPECT_EQ(ParseVersion(c.text), c.version);
+        EXPECT_EQ(ParseVersion(std::u16string_view(c.text)), c.version);
+    }
+    EXPECT_EQ(ParseVersion(std::u16string_view(u"1.05", 3)), 1u);
     EXPECT_EQ(ParseVersion(static_cast<const KvChar*>(nullptr)), 0u);
 }
